When an image view is told to move while it is still moving, it stops dead at the place where it is drawn and then eases in again from rest. With moves that follow each other quickly, the picture visibly hitches at each new target. A move that interrupts another should carry on at the speed the picture already has towards the new target, and then ease out as usual. It must never run past that target. A move that starts from rest should look as it does today, and a frame set directly should still end the motion at once.

Today `animateFrame` handles an interruption by reading the drawn frame with `frameInRoot`, stopping the `QVariantAnimation`, and starting it again from that frame to the new target. The position is therefore continuous, and the comment about retargeting from where the wheel is drawn shows that this was intended. The speed is not continuous, because the restarted animation always uses the curve from `easeInEaseOut()`.

That curve has its first control point at (0.42, 0). The slope at its start is the height of that point divided by 0.42, which is 0. Each start is thus a start from rest, whatever the item was doing a moment earlier. The default curve is right for a single move and wrong for the second of two overlapping moves.

This matters because the counter's wheels are moved through `animateFrame`, both for a plain roll and for the final roll of a reset. Counting quickly probably retargets a wheel in mid-roll, although I still have to check how often a directly set frame comes in between.

An example shows the size of the effect. Let y go from 0 to 100 in 1 second, and let a new target of 200, also over 1 second, arrive at the halfway time. The item is then drawn at 50 and moves at about 172 points per second. Under the present lines it drops to 0 there, and 0.1 seconds later it has reached only about 53.

The curve itself suggests the remedy. If I keep both control points at the same x and raise only the first one, the start slope becomes that height divided by 0.42, while the ease-out at the end stays. A height of 0 is exactly the present curve, so a move from rest needs no special case. In the example the remaining distance is 150, which gives a height of about 0.48. The item then starts at the 172 points per second it already had and stands at about 68 after 0.1 seconds.

To do this I need the speed of the running move, which is the derivative of the curve. `QEasingCurve` only gives values, and taking differences between nearby values would make the result depend on the step size. A cubic Bezier and its derivative are one line each, so I evaluate the curve directly. Finding the curve parameter for a given time takes a bisection, which is safe because x rises steadily along this curve. Forty halvings bring the error far below anything that shows on screen.

One curve for the whole frame would be smaller, but a frame has four numbers that can travel different distances. If the old move goes along x and the new one along y, a single progress value cannot express the leftover speed. I therefore give x, y, width and height a `Track` each, with its own first control height. The four tracks share the same time, so they arrive together.

The height has to be limited at both ends. Above 1 the coordinate could run past its target and come back, so I cap it at 1. If the target in the example were 60 instead of 200, the height would come out at about 7.2. Capped at 1, it makes the item start at about 24 points per second, which is slower than before but does not overshoot. When the old speed points away from the new target, the height would be negative, so that coordinate starts from rest as it does now. With both limits, each coordinate stays between the drawn value and its target, and a width or height cannot become negative on the way.

The two moves may have different durations. A track gives its speed per whole duration, so I multiply it by the ratio of the new duration to the old one before computing the new height. A coordinate that does not change has no distance to divide by, so it gets a height of 0 and keeps its exact value on each step. At the end of the time the track returns the target itself, so the item lands on it without rounding error.

The tracks need somewhere to live between two calls. The view already owns a `QVariantAnimation` through `animation_`, so I derive `FrameMove` from it and keep the tracks there. It animates the share of time passed, from 0 to 1, and turns that share into a frame on request. The view holds it through the base type, which means one `static_cast` in `animateFrame`. That cast is sound because `animateFrame` is where the object is made.

Animating a share of time instead of a rectangle has one trap. `valueChanged` fires only when the value differs, so two moves in a row with a duration of 0 ms would both end at the value 1, and the second would not place the item. A time under half a millisecond, such as 0.0004 seconds, does round to 0 ms. I compute the duration first and let 0 ms take the existing jump through `setFrame`, which puts the item on the target at once. Times that are negative, zero or not finite take the same jump as before. The one-hour cap stays, and 2.5 seconds still gives 2500 ms.

The order inside `begin` is important. The speed must be read while the animation is still running, so it comes before `stop()`. The drawn frame is passed in by the caller, which reads it before anything changes. The stored `frame_` still becomes the target immediately, so callers keep reading the destination while the view moves.

`setFrame` needs no new logic. It stops the animation, and `FrameMove` takes over a speed only from a move in the running state, so the next move after a directly set frame begins at rest. I state this in its comment, because it now matters. With the rectangle gone from the animation, the conversions to and from `QRectF` have no use left and should go together with their include.

A test should interrupt a move near its middle and check that the item covers clearly more ground just afterwards than a start from rest would give. It should also retarget to a point just ahead and to one behind, and check that the item never leaves the span between the drawn frame and the target. Further cases are a move that ends exactly on its target, a move after `setFrame` that starts slowly, and two moves of 0.0004 seconds in a row that both land. Since the animation runs on real time, the checks on speed need generous margins, while the checks on the range and on the final frame can be strict.

@@ -3,19 +3,20 @@
  * artwork names into image URLs, colours into QColor, fonts into QFont, and frames into and out of
  * the root item's coordinates. Each view keeps the last value it was given and writes it to a
  * property of its QML item when there is one. Image views can animate their frame along an
- * ease-in-ease-out curve. The root view makes navigation bars and colour views by calling QML
- * methods on the root item.
+ * ease-in-ease-out curve; a move that interrupts another takes over its speed. The root view makes
+ * navigation bars and colour views by calling QML methods on the root item.
  */
 #include "ui/views.h"
 
-#include <QEasingCurve>
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
-#include <QRectF>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "ui/table.h"
 
@@ -23,16 +24,113 @@
 
 namespace {
 
-QRectF toQRect(const Rect& r) { return {r.x, r.y, r.w, r.h}; }
-Rect toRect(const QRectF& r) { return {r.x(), r.y(), r.width(), r.height()}; }
-
-// The platform's default animation curve: ease in, ease out.
-QEasingCurve easeInEaseOut() {
-  QEasingCurve curve(QEasingCurve::BezierSpline);
-  // Control points (0.42, 0) and (0.58, 1), ending at (1, 1).
-  curve.addCubicBezierSegment(QPointF(0.42, 0.0), QPointF(0.58, 1.0), QPointF(1.0, 1.0));
-  return curve;
-}
+// The platform's default animation curve, ease in, ease out: a cubic Bezier curve from (0, 0) to
+// (1, 1) with control points (0.42, 0) and (0.58, 1). Its x is the share of the time passed, its y
+// the share of the way covered.
+constexpr double kEaseInX = 0.42;
+constexpr double kEaseOutX = 0.58;
+
+// One coordinate of a cubic Bezier curve from 0 to 1 with control values `a` and `b`, at curve
+// parameter `t`.
+double bezier(double a, double b, double t) {
+  const double s = 1 - t;
+  return 3 * s * s * t * a + 3 * s * t * t * b + t * t * t;
+}
+
+// The derivative of bezier() by `t`.
+double bezierSlope(double a, double b, double t) {
+  const double s = 1 - t;
+  return 3 * s * s * a + 6 * s * t * (b - a) + 3 * t * t * (1 - b);
+}
+
+// The curve parameter at which the share `progress` of the time has passed. The curve's x only
+// rises, so halving the interval always finds it.
+double curveParameter(double progress) {
+  if (progress <= 0) return 0;
+  if (progress >= 1) return 1;
+  double low = 0;
+  double high = 1;
+  for (int i = 0; i < 40; ++i) {
+    const double mid = (low + high) / 2;
+    if (bezier(kEaseInX, kEaseOutX, mid) < progress)
+      low = mid;
+    else
+      high = mid;
+  }
+  return (low + high) / 2;
+}
+
+// One number of a moving frame: its x, y, width or height.
+struct Track {
+  double from = 0;
+  double to = 0;
+  // The height of the curve's first control point, 0 to 1. It sets the speed at the start: 0 is
+  // the default curve, which starts from rest.
+  double lift = 0;
+
+  double at(double t) const {
+    if (t >= 1) return to;
+    return from + (to - from) * bezier(lift, 1, t);
+  }
+
+  // The speed at `t`, in points per whole duration of the move.
+  double speedAt(double t) const {
+    return (to - from) * bezierSlope(lift, 1, t) / bezierSlope(kEaseInX, kEaseOutX, t);
+  }
+};
+
+// A track that starts at `speed` (points per whole duration) as far as the way to `to` allows. A
+// speed away from `to` is dropped, and one that would overshoot is lowered, so the number always
+// stays between `from` and `to`.
+Track trackFrom(double from, double to, double speed) {
+  if (from == to) return {from, to, 0};
+  const double lift = speed * kEaseInX / (to - from);
+  if (!(lift > 0)) return {from, to, 0};
+  return {from, to, std::min(lift, 1.0)};
+}
+
+// A frame on its way along the curve. The animated value is the share of the time passed, from 0
+// to 1; frameAt() gives the frame that belongs to it.
+class FrameMove : public QVariantAnimation {
+ public:
+  FrameMove() {
+    setStartValue(0.0);
+    setEndValue(1.0);
+  }
+
+  // Starts a move that takes `ms` milliseconds, at least 1. It takes over the speed of a move
+  // still running; otherwise it starts from rest.
+  void begin(const Rect& from, const Rect& to, int ms) {
+    // Read before stop(), while the old move still counts as running.
+    const Rect speed = state() == Running ? speedNow() : Rect{};
+    // From points per old duration to points per new duration.
+    const double scale = static_cast<double>(ms) / duration();
+    stop();
+    x_ = trackFrom(from.x, to.x, speed.x * scale);
+    y_ = trackFrom(from.y, to.y, speed.y * scale);
+    w_ = trackFrom(from.w, to.w, speed.w * scale);
+    h_ = trackFrom(from.h, to.h, speed.h * scale);
+    setDuration(ms);
+    start();
+  }
+
+  Rect frameAt(double progress) const {
+    const double t = curveParameter(progress);
+    return {x_.at(t), y_.at(t), w_.at(t), h_.at(t)};
+  }
+
+ private:
+  // How fast each number of the frame changes now, in points per whole duration.
+  Rect speedNow() const {
+    const double t = curveParameter(currentValue().toDouble());
+    return {x_.speedAt(t), y_.speedAt(t), w_.speedAt(t), h_.speedAt(t)};
+  }
+
+  Track x_;
+  Track y_;
+  Track w_;
+  Track h_;
+};
 
 }  // namespace
 
@@ -129,7 +227,8 @@
 }
 
 void QtImageView::setFrame(const Rect& frame) {
-  // A frame set directly wins over an animation still running.
+  // A frame set directly wins over an animation still running and drops its speed: the next move
+  // starts from rest.
   if (animation_) animation_->stop();
   QtItemView<ImageView>::setFrame(frame);
 }
@@ -141,29 +240,32 @@
 
 void QtImageView::animateFrame(const Rect& to, double seconds) {
   const Rect target = sanitized(to);
-  // A time that is not finite or not above 0, or a missing item, makes the view jump to the
-  // target.
-  if (!std::isfinite(seconds) || seconds <= 0 || !item_ || !root_) {
+  // Capped at one hour: 2.5 seconds gives 2500 ms.
+  const int ms =
+      std::isfinite(seconds)
+          ? static_cast<int>(std::lround(std::clamp(seconds, 0.0, 3600.0) * 1000.0))
+          : 0;
+  // A time that is not finite, not above 0 or rounded to 0 ms, or a missing item, makes the view
+  // jump to the target.
+  if (ms == 0 || !item_ || !root_) {
     setFrame(target);
     return;
   }
   if (!animation_) {
-    animation_ = std::make_unique<QVariantAnimation>();
-    animation_->setEasingCurve(easeInEaseOut());
-    QObject::connect(animation_.get(), &QVariantAnimation::valueChanged, [this](const QVariant& v) {
-      if (item_ && root_) placeInRoot(item_, root_, toRect(v.toRectF()));
-    });
+    auto made = std::make_unique<FrameMove>();
+    QObject::connect(made.get(), &QVariantAnimation::valueChanged,
+                     [this, move = made.get()](const QVariant& v) {
+                       if (item_ && root_)
+                         placeInRoot(item_, root_, move->frameAt(v.toDouble()));
+                     });
+    animation_ = std::move(made);
   }
   // Retarget from where the wheel is drawn now, not from the old target.
   const Rect from = frameInRoot(item_, root_);
-  animation_->stop();
   // The target is stored at once, so the frame reads as the destination while the view moves.
   frame_ = target;
-  // Capped at one hour: 2.5 seconds gives 2500 ms.
-  animation_->setDuration(static_cast<int>(std::lround(std::min(seconds, 3600.0) * 1000.0)));
-  animation_->setStartValue(toQRect(from));
-  animation_->setEndValue(toQRect(target));
-  animation_->start();
+  // The animation is always the FrameMove made above.
+  static_cast<FrameMove*>(animation_.get())->begin(from, target, ms);
 }
 
 bool QtImageView::isAnimating() const {
